When a window's pixels are compared with the editor's drawing, the search for the first differing pixel uses an out-of-range index to mean "none yet", so the failure text needs a modulo to read the pixels safely. Simplify this bookkeeping so the check is easier to trust, with the same verdicts and failure messages.

The comparison keeps two pieces of state, `differ` and `first`, and they overlap. `first` starts at `shown.size()`, which means that no mismatch has been found, but `differ == 0` already says exactly that. Because the starting value is not a valid index, the failure text reads `shown[first % shown.size()]` and `drawn[first % shown.size()]`, and a three-line comment has to explain both the sentinel and the modulo. That modulo does no useful work: gtest evaluates the streamed message only when the expectation fails, and by then `differ` is above zero and `first` holds a real index.

I let `differ` alone say whether a mismatch has been seen. `first` starts at 0 and is set only while `differ` is still 0, just before the count goes up. It is then a valid index throughout, since the line above the loop already reads `drawn[0]`, and the message can use `shown[first]` and `drawn[first]` directly. `std::mismatch` would find the first position, but the total count would still need a second pass, so one loop remains the simpler form. An early `continue` for equal pixels keeps the body flat.

Take differences at indices 553 and 560, with `kWidth` at 550. Under the present lines `first` goes from `shown.size()` to 553 and stays there, `differ` ends at 2, and the message names (3, 1). Under the new lines `first` goes from 0 to 553 while `differ` is 0, the second mismatch leaves it alone, and the count and the position are the same.

The case to be careful with is a mismatch at index 0, because 0 is now also the starting value. Testing `first == 0` would let a later mismatch overwrite it, whereas testing `differ == 0` does not: differences at 0 and 5 still report (0, 0). The window tests on both systems rely on this check through `ExpectShowsDrawing`, and its signature stays as it is. A test of the helper itself should pin down the reported position for a mismatch at index 0 followed by another.

@@ -156,17 +156,16 @@
   // A blank drawing would match a blank window: the editor must show artwork.
   size_t plain = std::count(drawn.begin(), drawn.end(), drawn[0]);
   EXPECT_LT(plain, drawn.size() / 2) << "the editor draws almost one colour";
-  size_t differ = 0, first = shown.size();
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != drawn[i]) {
-      // first starts at shown.size(), meaning no mismatch yet, and keeps the earliest differing
-      // index. The modulo in the message keeps the index in range when nothing differs, and the
-      // index splits into x = first % kWidth and y = first / kWidth.
-      if (first == shown.size()) first = i;
-      ++differ;
-    }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == drawn[i]) continue;
+    // first keeps the earliest differing index, which the message splits into
+    // x = first % kWidth and y = first / kWidth.
+    if (differ == 0) first = i;
+    ++differ;
+  }
   EXPECT_EQ(differ, 0u) << "first at (" << first % kWidth << ", " << first / kWidth << "): window "
-                        << std::hex << shown[first % shown.size()] << ", drawing " << drawn[first % shown.size()];
+                        << std::hex << shown[first] << ", drawing " << drawn[first];
 }
 
 void EditorViewFixture::ExpectWheelGestureEndsTwelveTicksLater(
